Starting a capture ignores what the driver answers while it is being set up. If it refuses the frame, sound or status callback, the requested sound format or the sequence settings, the sequence is started anyway. The caller is told it runs, although frames or sound may be missing or wrong. Starting should fail in these cases, and also when the driver does not give its present settings. A run without sound need not fail over the sound callback. Likewise, when the driver announces a frame format but then does not hand it over, the format's reason should say so.

The present `start()` sends the driver a series of requests: three callbacks, the sound format when `run.sound` is set, and the sequence setup. It drops the answer to every one of them. The one answer it looks at is that of `WM_CAP_SEQUENCE_NOFILE`, so `running_` means that the sequence has begun, not that it has begun as this program needs it. The capture messages answer FALSE when they are refused, so the information is already there and is simply thrown away.

Each ignored refusal has its own consequence. Without the video stream callback the sequence runs and no frame reaches the stream. Without the status callback an end caused by the driver goes unheard. A refused setup is the worst case, because `fYield = TRUE` is part of it: if the driver's own setup has that field off, the sequence runs on the thread that asked for it, and the call does not return until the capture ends.

The sound format shows the problem in numbers. Suppose a listener asks for the default `SoundRequest` of 2 channels, 44100 samples per second and 16 bits, which is 176400 bytes per second, and the driver refuses it and stays at 8-bit mono at 11025, which is 11025 bytes per second. Under the present lines the sequence can still begin, `start()` returns true, and the listener reads one second of sound as a sixteenth of a second. Under the new lines the FALSE answer to `WM_CAP_SET_AUDIOFORMAT` makes `start()` return false before `WM_CAP_SEQUENCE_NOFILE` is sent.

`sequenceFor` has the same gap one step earlier. It zeroes a `CAPTUREPARMS`, asks for the present setup and then overwrites some fields. If `WM_CAP_GET_SEQUENCE_SETUP` fails, the fields it does not set remain zero and are sent back as if they were the driver's own. I let it return a bool and fill a reference parameter, so that a failed read ends the preparation. Inventing defaults for the remaining fields would be guesswork about the driver, so I do not attempt it.

I gather the requests in a helper, `prepare`, which stops at the first refusal, and `start()` joins it to the sequence message with `&&`. The order of the messages stays as it is, and a refusal takes the existing `if (!running_) stop();` path, so there is no second cleanup to maintain. That `stop()` copes with a run that never began is probably already settled, since the same path serves a refused sequence today. Carrying on silently without sound is the obvious alternative, but it hides the loss from a caller that passed a listener. The header already promises false when the driver refuses the sequence, so failing fits that contract.

The wave stream callback needs a distinction. It is also sent with a null pointer when nobody listens, to clear whatever was set, and a refusal there costs the run nothing. I therefore still send it in both cases but let its answer decide only when `run.sound` is set. The visible consequence for callers is that a machine whose driver refuses the sound format now gets no sequence at all when sound is requested. `FramePath` already handles a false result from `start`, but what it does next in that case still has to be checked.

In `driverFrameFormat` the first `WM_CAP_GET_VIDEOFORMAT` is checked and the second is not. If the driver answers 40 and then 0 without writing anything, the present lines pass a record of zeros to `readFrameFormat`, and any reason it gives describes a width and height of 0 instead of the failed read. With the new check the result is not drawable and its reason is "the driver did not hand over its frame format". I compare the second answer with the size of `BITMAPINFOHEADER`, as the first check does, because no field beyond that header is read. The existing reason for the first check stays.

A test with a stand-in capture window should refuse one message at a time and pin down that `start()` returns false, that `running()` is false and that `WM_CAP_SEQUENCE_NOFILE` never arrives. It should also show that a refused wave callback does not matter without a listener, and that a window accepting everything still starts. Any existing stand-in must answer TRUE to the setup messages, as the real driver does, and that still has to be checked. For the format, answers of 40 and then 0 should give the new reason.

@@ -65,10 +65,11 @@
 }
 
 // The sequence as this program runs it: on the driver's own thread (fYield), with no key, button or time
-// limit to end it, and sound only when someone listens to it.
-CAPTUREPARMS sequenceFor(HWND window, const CaptureRun& run) {
-  CAPTUREPARMS parameters{};
-  send(window, WM_CAP_GET_SEQUENCE_SETUP, sizeof parameters, reinterpret_cast<LPARAM>(&parameters));
+// limit to end it, and sound only when someone listens to it. The other fields stay the driver's own:
+// false when it does not give them.
+bool sequenceFor(HWND window, const CaptureRun& run, CAPTUREPARMS& parameters) {
+  parameters = {};
+  if (!send(window, WM_CAP_GET_SEQUENCE_SETUP, sizeof parameters, reinterpret_cast<LPARAM>(&parameters))) return false;
   parameters.dwRequestMicroSecPerFrame = run.microSecondsPerFrame;
   parameters.fMakeUserHitOKToCapture = FALSE;
   parameters.fYield = TRUE;
@@ -83,7 +84,26 @@
     const DWORD blocks = sound.nAvgBytesPerSec / soundBlocksPerSecond / sound.nBlockAlign;
     parameters.dwAudioBufferSize = (blocks ? blocks : 1) * sound.nBlockAlign;
   }
-  return parameters;
+  return true;
+}
+
+// Asks the driver for everything the run rests on, before the sequence starts; false at the first refusal.
+// The driver takes callbacks only while no sequence runs.
+bool prepare(HWND window, const CaptureRun& run) {
+  if (!send(window, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(onVideoStream))) return false;
+  // Without a listener this only clears the callback, and a refusal costs the run nothing.
+  const bool waveTaken = send(window, WM_CAP_SET_CALLBACK_WAVESTREAM, 0,
+                              reinterpret_cast<LPARAM>(run.sound ? onWaveStream : nullptr)) != FALSE;
+  if (run.sound && !waveTaken) return false;
+  if (!send(window, WM_CAP_SET_CALLBACK_STATUSA, 0, reinterpret_cast<LPARAM>(onStatus))) return false;
+  if (run.sound) {
+    // In any other format the listener would misread every block.
+    WAVEFORMATEX sound = pcmOf(run.soundFormat);
+    if (!send(window, WM_CAP_SET_AUDIOFORMAT, sizeof sound, reinterpret_cast<LPARAM>(&sound))) return false;
+  }
+  CAPTUREPARMS parameters{};
+  if (!sequenceFor(window, run, parameters)) return false;
+  return send(window, WM_CAP_SET_SEQUENCE_SETUP, sizeof parameters, reinterpret_cast<LPARAM>(&parameters)) != FALSE;
 }
 
 }  // namespace
@@ -96,7 +116,12 @@
     return none;
   }
   std::vector<uint8_t> record(static_cast<size_t>(size));
-  send(captureWindow, WM_CAP_GET_VIDEOFORMAT, record.size(), reinterpret_cast<LPARAM>(record.data()));
+  const LRESULT filled =
+      send(captureWindow, WM_CAP_GET_VIDEOFORMAT, record.size(), reinterpret_cast<LPARAM>(record.data()));
+  if (filled < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER))) {
+    none.reason = formatText("the driver did not hand over its frame format");
+    return none;
+  }
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(record.data());
   return readFrameFormat({header->biWidth, header->biHeight, header->biBitCount, header->biCompression,
                           header->biSizeImage});
@@ -119,17 +144,7 @@
   current.stopping = false;
   current.lastCaptured = 0;
   active = &current;
-  // The driver takes callbacks only while no sequence runs.
-  send(window_, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(onVideoStream));
-  send(window_, WM_CAP_SET_CALLBACK_WAVESTREAM, 0, reinterpret_cast<LPARAM>(run.sound ? onWaveStream : nullptr));
-  send(window_, WM_CAP_SET_CALLBACK_STATUSA, 0, reinterpret_cast<LPARAM>(onStatus));
-  if (run.sound) {
-    WAVEFORMATEX sound = pcmOf(run.soundFormat);
-    send(window_, WM_CAP_SET_AUDIOFORMAT, sizeof sound, reinterpret_cast<LPARAM>(&sound));
-  }
-  CAPTUREPARMS parameters = sequenceFor(window_, run);
-  send(window_, WM_CAP_SET_SEQUENCE_SETUP, sizeof parameters, reinterpret_cast<LPARAM>(&parameters));
-  running_ = send(window_, WM_CAP_SEQUENCE_NOFILE, 0, 0) != FALSE;
+  running_ = prepare(window_, run) && send(window_, WM_CAP_SEQUENCE_NOFILE, 0, 0) != FALSE;
   if (!running_) stop();
   return running_;
 }
